The space taxi's window code spells out the same three panes separately for the glass fill, the clip around the passengers and the outline. Adjusting a window means changing matching numbers in three places. Describe the panes once, leaving the drawn taxi exactly as it is.

The window code builds the same path three times. Each time it calls `glass` with the same three sets of numbers: once before the gradient fill, once before `cairo_clip`, and once after `cairo_restore` for `StrokeOutline`. The path has to be built again because `cairo_fill` and `cairo_clip` both consume it, and the heads drawn in between use paths of their own. The need is real, but writing out the coordinates each time is awkward, since nothing ties the three copies together.

An example shows the risk. The middle pane is `glass(67.0, 82.0, 0.0, 0.0)` in all three copies. If someone changes 82.0 to 84.0 only in the first copy, the gradient fills the wider pane while the clip and the outline still use 82.0, so glass shows past its frame. The code compiles and the mistake is only visible in the art. With one description of the panes, the same change reaches the fill, the clip and the outline together.

I put the three `glass` calls into a second local lambda, `panes`, and call it wherever the path is needed. I considered `cairo_fill_preserve`, which would let the clip reuse the path of the fill. The outline comes after the heads, however, so the coordinates would still be written twice. `cairo_copy_path` would carry the path across, but it brings an object that must be destroyed, which is more machinery than three short calls deserve. A local lambda matches the way `glass` is already written and keeps the numbers next to their use.

The order of the cairo calls and their arguments stay the same: the middle pane still gets 67.0 and 82.0 at each of the three steps, so the pixels should be identical. `DrawTaxiFrame` and `DrawSpaceTaxi` keep their signatures, so their callers are unaffected. A test that wants to pin this down can compare a taxi frame with one drawn before the change, pixel by pixel around the windows.

@@ -92,23 +92,24 @@
         cairo_line_to(cairo, left, 41.0);
         cairo_close_path(cairo);
     };
-    glass(50.0, 64.0, 5.0, 0.0);
-    glass(67.0, 82.0, 0.0, 0.0);
-    glass(85.0, 101.0, 0.0, 6.0);
+    // All the panes as one path: filled, then the clip around the heads,
+    // then outlined.
+    const auto panes = [&glass] {
+        glass(50.0, 64.0, 5.0, 0.0);
+        glass(67.0, 82.0, 0.0, 0.0);
+        glass(85.0, 101.0, 0.0, 6.0);
+    };
+    panes();
     SetVerticalGradient(cairo, 28.5, 41.0, colour::cream, colour::tealLight);
     cairo_fill(cairo);
     cairo_save(cairo);
-    glass(50.0, 64.0, 5.0, 0.0);
-    glass(67.0, 82.0, 0.0, 0.0);
-    glass(85.0, 101.0, 0.0, 6.0);
+    panes();
     cairo_clip(cairo);
     Head(cairo, 59.5, 36.0, characters::LotteLook(), true);
     Head(cairo, 74.5, 35.0, characters::JunaLook(), false);
     Rocko(cairo, 91.0, 36.0);
     cairo_restore(cairo);
-    glass(50.0, 64.0, 5.0, 0.0);
-    glass(67.0, 82.0, 0.0, 0.0);
-    glass(85.0, 101.0, 0.0, 6.0);
+    panes();
     StrokeOutline(cairo, 1.6);
     // A gleam on the glass.
     cairo_move_to(cairo, 70.0, 40.0);
